A headless or bot run started without --seed cannot be started again with the same random draws, because nothing says what it was seeded with. When such a run shows a bad level or a lost attempt, that makes it hard to look into. These runs should report a seed that, passed back as --seed, gives the same draws and the same bot judgement. A player's own windowed game stays unseeded.

Today main calls engine::Random::InitState only when options.seed holds a value. Without --seed, the shared generator keeps the seed it took from the system, and that number is never reported. The bot has a second gap: its settings carry a seed of their own for its misjudgements, which is 1 by default and is replaced only when options.seed is set. An unseeded bot run therefore mixes unknown game draws with bot seed 1, and no --seed value is known to bring that combination back.

I want one value for the whole run, worked out once and used in both places. RunSeed returns the given seed if there is one. Otherwise, for a headless or autoplay run, it draws a seed, logs it and returns it. For anything else it returns an empty optional. Using the result for both InitState and bot.seed is essential: if the bot kept 1 while the game used the drawn number, passing that number back would give the bot a different seed from the first run. The visible consequence is that unseeded bot runs no longer all share bot seed 1.

For the number itself, I take one value from engine::Random::Generator(), which is already seeded from the system at that point, so no second source of randomness is needed. I keep its upper 32 bits, because a shorter number is easier to copy from a terminal. The message goes through engine::Log::InfoF and so to stderr. It is logged at the moment of seeding, so a run that later crashes has already named its seed.

Take --headless --autoplay 3. Under the present lines InitState is not called and bot.seed stays 1. Under the new lines, if the shifted draw is 5, the log names seed 5, InitState gets 5 and bot.seed is 5. Starting again with --seed 5 added gives both places the same 5. With --seed 7 --autoplay 3, both places get 7 before and after the change, and no Seed line is logged. A windowed game without --autoplay and without --seed still skips InitState and logs no seed.

The seed covers the draws, not everything a run depends on. A windowed bot run is paced by real time, whereas a headless one steps a fixed clock, and progress saved in the data folder probably influences which levels come up. The message therefore promises the same draws rather than an identical run. A test of the binary should pin down that a headless run without --seed logs exactly one Seed line, and that a run with --seed logs none. It should also check that a headless bot run and its repeat with the logged number, each on a fresh data folder, report the same attempts.

@@ -50,6 +50,20 @@
                          "Run it headless instead, for example:\n"
                          "  rollcrush --headless --frames 600 --screenshot shot.png\n"
                          "  rollcrush --headless --autoplay 3\n");
+}
+
+// The seed of this run: the one given with --seed, else one drawn here for a
+// run that no player steers (headless, or played by the bot) and named in the
+// log, so that a run worth a second look can be started again with the same
+// draws. A drawn seed keeps to 32 bits, short enough to copy by hand. Empty
+// for a player's own game, which stays unseeded.
+std::optional<std::uint64_t> RunSeed(const engine::Options& options, const game::GameOptions& gameOptions) {
+    if (options.seed || !(options.headless || gameOptions.autoplay))
+        return options.seed;
+    // Not seeded yet, the shared generator still runs on the system's seed.
+    const std::uint64_t seed = engine::Random::Generator()() >> 32;
+    engine::Log::InfoF("Seed: {} (drawn for this run; --seed {} gives the same draws again)", seed, seed);
+    return seed;
 }
 
 // Starts the renderer; false when a window was asked for and none can be opened.
@@ -111,8 +125,9 @@
                      assets.dir.empty() ? "the application package" : assets.dir.c_str());
         return EXIT_BAD_DATA;
     }
-    if (options.seed)
-        engine::Random::InitState(*options.seed);
+    const std::optional<std::uint64_t> seed = RunSeed(options, gameOptions);
+    if (seed)
+        engine::Random::InitState(*seed);
     // SDL's event queue turns Ctrl+C into a quit, so the storage is saved on the way out.
     SDL_Init(SDL_INIT_EVENTS);
     engine::DataFolder::SetPath(options.dataDir);
@@ -156,8 +171,10 @@
         game::AutoPlayerSettings bot;
         bot.levels = *gameOptions.autoplay;
         bot.reportPath = gameOptions.report;
-        if (options.seed)
-            bot.seed = *options.seed;
+        // The bot's judgement follows the run's seed, given or drawn, so that
+        // one number brings back both the game's draws and the bot's.
+        if (seed)
+            bot.seed = *seed;
         // With a screenshot asked for, the bot also keeps the moments of its run beside it.
         if (!options.screenshot.empty()) {
             const std::string& shot = options.screenshot;
